The resident routine tests only build people with a single schedule slot that is certain to bring them out. A slot's chance, a day with more than one slot, and the day after a visit therefore go untested, although residents' routines depend on all three.

Let the tests describe a resident who may stay in. Check that a slot with no chance brings nobody, that in-between chances hold over many seeds, that separate slots each bring a visit while overlapping ones share one, and that a visit made is not repeated if the clock is set back but comes again the next day.

The `resident` helper takes a name, the days and two hours, and builds exactly one `Slot` with the chance written in as 1.0. A test that goes through it can vary when somebody comes, but not whether they come. The chance is part of every slot, so a mistake that ignored it and sent everybody out would probably pass these tests unnoticed.

The smallest opening is a fifth parameter on `resident`, `chance`, defaulting to 1.0. With the default, `resident("mom", "daily", 9, 11)` still yields a slot from 9 to 11 with chance 1.0, so existing calls keep their meaning. With the parameter, `resident("mom", "daily", 9, 11, 0.0)` yields the same slot with chance 0, which today cannot be written as a call at all. A second helper for uncertain residents would repeat the `named` flag and the slow speed for no gain.

The second obstacle is the way a slot is played. `comes_on` sets the clock to 9.0, runs 0.1 s so that the visit is planned, moves the clock to 10.99 and runs 250 s in 0.5 s steps. That sequence is right, but it is tied to a fresh `Town`, to day 100 and to a slot that opens at nine. I need the same sequence on a town that already has a history, on another day, and in an afternoon slot.

So I move the sequence into `play_slot`, which takes the town, the opening hour and a `Calendar`. It steps once at `from` and then runs 250 s at `from + 1.99`. For 9.0 that is the same 10.99 as now, and for 15.0 it is 16.99. It assumes a slot of two hours, and its comment says so. `comes_on` becomes a thin wrapper that builds the town, plays the slot and reports whether anybody is out. Its inner comment says the outcome turns on the slot's days and the weekday, which stops being the whole truth once the chance varies, so that comment has to change too.

The cheapest new check belongs in the weekday loop. It already proves that a daily slot brings somebody on each of the seven weekdays. Beside it, the same slot with chance 0.0 must bring nobody on the same weekdays. The generator's `chance(p)` is `unit() < p` with `unit()` in [0, 1), so a chance of 0 cannot succeed and a chance of 1 cannot fail. Neither end depends on the seed.

The once-a-slot table covers fixed and real clocks, and every row there should bring the visitor except the one whose hour lies outside the slot. I give `Case` a `chance` next to `from` and `to`, and two more rows with chance 0. One holds the clock at 18.6 for three hours, and the other runs the real clock from 9:00 to past 17:00. Both expect 0 visitors. These rows matter because a long stay inside a slot is where a chance drawn again and again would show up if the chance were small but not zero. At exactly zero, they pin down that time spent in the slot does not bring somebody by itself.

`AResidentComesOncePerSlotAndDay` retires the first visitor and runs another 250 s at the same hour, expecting nobody. That leaves two gaps. The first is a clock set back to the slot's opening on the same day. The routines are documented to plan unmade visits again in that case, but never to repeat one that has come. Playing the whole slot again on day 100 must therefore still leave the street empty.

The second gap is the next day. As it stands, the test would also pass if a resident came once and then never again, because nothing in it moves the calendar on. I play the same slot on `Calendar{101, 3, 10}` and require one person whose id differs from `first`. Without this check, "once per slot and day" is tested only as "once".

Several slots in a day need two separate tests, because they follow two different rules. With slots from 9 to 11 and from 15 to 17, the resident should come in both. I retire each visitor and run another 250 s before moving on, so each slot shows one arrival and no repeat, and the set of ids ends up with two members.

With slots from 9 to 11 and from 9 to 12, the hour of the visit lies in both, and the routines' contract says the visit settles both. Running on at 10.99 after retiring the visitor would not be enough to prove it, since the second slot could still be waiting for an hour later than that. I therefore also move the clock to 11.99, the last minute of the longer slot, and run 250 s there. A visit still pending would almost certainly be due by then.

Chances also have to be independent between slots. A resident whose morning slot has chance 0 and whose afternoon slot has chance 1 must be absent after the first and present after the second. This catches a decision made once for the resident's whole day instead of once for each slot, and neither outcome depends on a lucky draw.

The values in between need statistics. For 0.25, 0.5 and 0.8, I plan one morning in each of 2000 towns with different seeds and count the planned visits whose `comes` is true. The standard deviation of the share is largest at 0.5, where it is about 0.011, so a tolerance of 0.05 leaves more than four deviations. The seeds are fixed, so the result is the same on each run. For the visits that are to come, I also check that `due` lies between 9 and 11 and that `day` is 100.

I considered measuring that share through `comes_on`, which watches the street instead of the plan. It would need 500 steps of the crowd for each seed, or three million steps for the three chances, against one step per seed when I read `visits()`. The chance-0 and chance-1 checks already tie the plan to who actually appears, so the cheap count is enough for the values in between.

Some things I avoid asserting on purpose. I do not fix how many entries `visits()` holds when a visit is not to come, or whether yesterday's entries stay in it, because those are bookkeeping choices the routines should be free to make. The new checks rest on who is out, on distinct ids, and on the documented meaning of `comes`, `due` and `day`. The existing expectations keep their strength, and the only production behaviour involved is what the crowd already promises.

@@ -13,12 +13,12 @@
 using town::Town;
 
 // Builds a named resident with a single schedule slot for the given days, from hour `from` to hour
-// `to`.
-Kind resident(std::string name, std::string days, double from, double to) {
+// `to`, in which it comes with the given chance (certain unless the test says otherwise).
+Kind resident(std::string name, std::string days, double from, double to, double chance = 1.0) {
     Kind k = town::kind(std::move(name));
     k.named = true;
     k.speed = 0.01;  // stays in view while the test watches
-    k.schedule = {Slot{std::move(days), from, to, 1.0}};
+    k.schedule = {Slot{std::move(days), from, to, chance}};
     return k;
 }
 
@@ -30,16 +30,22 @@
     });
 }
 
-// Runs a routine from 9:00 (when its visit is planned) to 10:59 (when it is surely due) on
-// one weekday, long enough for the latest start.
+// Plays a two-hour slot that opens at hour `from`: one step at its opening (by when its visit is
+// planned), then 250 s in its last minute (when the visit is surely due), long enough for the
+// latest start. Both use the same Calendar.
+void play_slot(Town& t, double from, const Calendar& calendar) {
+    t.crowd.set_clock(from, calendar);
+    t.run(0.1);
+    t.crowd.set_clock(from + 1.99, calendar);
+    t.run(250, false, 0.5);
+}
+
+// Runs a routine through a slot from 9:00 to 11:00 on one weekday, in a town of its own.
 bool comes_on(Kind kind, std::int32_t weekday) {
-    // The step at 9:00 and the 250 s run in 0.5 s steps both use the same weekday and Calendar, so
-    // the outcome turns on the slot's days and the given weekday.
+    // The day and month are fixed, so the outcome turns on the slot's days and chance and on the
+    // given weekday.
     Town t({std::move(kind)});
-    t.crowd.set_clock(9.0, Calendar{100, weekday, 10});
-    t.run(0.1);
-    t.crowd.set_clock(10.99, Calendar{100, weekday, 10});
-    t.run(250, false, 0.5);
+    play_slot(t, 9.0, Calendar{100, weekday, 10});
     return !t.crowd.persons().empty();
 }
 
@@ -52,6 +58,8 @@
         EXPECT_EQ(comes_on(resident("mom", "weekday", 9, 11), weekday), !weekend) << days[weekday];
         EXPECT_EQ(comes_on(resident("mom", "weekend", 9, 11), weekday), weekend) << days[weekday];
         EXPECT_TRUE(comes_on(resident("mom", "daily", 9, 11), weekday)) << days[weekday];
+        // A slot with no chance brings nobody, even on a day it covers.
+        EXPECT_FALSE(comes_on(resident("mom", "daily", 9, 11, 0.0), weekday)) << days[weekday];
     }
 }
 
@@ -68,14 +76,23 @@
     t.crowd.retire(std::vector<std::uint32_t>{first});
     t.run(250, false, 0.5);
     EXPECT_TRUE(t.crowd.persons().empty());
+    // Setting the clock back to the slot's opening does not bring a second visit either.
+    play_slot(t, 9.0, Calendar{100, 2, 10});
+    EXPECT_TRUE(t.crowd.persons().empty());
+    // The next day has a visit of its own.
+    play_slot(t, 9.0, Calendar{101, 3, 10});
+    ASSERT_EQ(t.crowd.persons().size(), 1u);
+    EXPECT_NE(t.crowd.persons()[0].id, first);
 }
 
 // A fixed time of day is a clock people use: residents whose slot holds that hour come out,
-// and on any clock a resident comes once in a slot, however long the slot lasts.
+// and on any clock a resident comes once in a slot, however long the slot lasts, or not at all
+// when the slot's chance is 0.
 TEST(StreetCrowdSchedule, ResidentsComeOnceASlotOnFixedAndRealClocks) {
     struct Case {
         const char* what;
         double from, to;
+        double chance;
         double hour;  // at the start
         double rate;  // hours of day per second: 0 for a fixed time of day
         double seconds;
@@ -85,12 +102,14 @@
     // take the clock from 9:00 to 17:30, past the slot's end at 17; at a rate of 0 the hour stays
     // where it started.
     const Case cases[] = {
-        {"fixed hour inside the slot", 18, 20.5, 18.6, 0, 3 * 3600.0, 1},
-        {"fixed hour outside the slot", 15, 17, 12.5, 0, 3 * 3600.0, 0},
-        {"real clock through a long slot", 9, 17, 9.0, 1 / 3600.0, 8.5 * 3600, 1},
+        {"fixed hour inside the slot", 18, 20.5, 1, 18.6, 0, 3 * 3600.0, 1},
+        {"fixed hour outside the slot", 15, 17, 1, 12.5, 0, 3 * 3600.0, 0},
+        {"real clock through a long slot", 9, 17, 1, 9.0, 1 / 3600.0, 8.5 * 3600, 1},
+        {"fixed hour, slot with no chance", 18, 20.5, 0, 18.6, 0, 3 * 3600.0, 0},
+        {"real clock, slot with no chance", 9, 17, 0, 9.0, 1 / 3600.0, 8.5 * 3600, 0},
     };
     for (const Case& c : cases) {
-        Kind kind = resident("fumi", "daily", c.from, c.to);
+        Kind kind = resident("fumi", "daily", c.from, c.to, c.chance);
         kind.speed = 40;  // walks through and leaves, so a second visit could come
         Town t({kind});
         // Every id seen out is collected, so a second visit would count even after the first
@@ -102,6 +121,75 @@
             for (const Person& p : t.crowd.persons()) came.insert(p.id);
         }
         EXPECT_EQ(came.size(), c.comes) << c.what;
+    }
+}
+
+// A resident with a morning and an afternoon slot comes once in each of them on the same day.
+TEST(StreetCrowdSchedule, SeparateSlotsEachBringAVisit) {
+    Kind fumi = resident("fumi", "daily", 9, 11);
+    fumi.schedule.push_back(Slot{"daily", 15, 17, 1.0});
+    Town t({fumi});
+    std::set<std::uint32_t> came;
+    for (const double from : {9.0, 15.0}) {
+        play_slot(t, from, Calendar{100, 2, 10});
+        ASSERT_EQ(t.crowd.persons().size(), 1u) << from;
+        const std::uint32_t id = t.crowd.persons()[0].id;
+        came.insert(id);
+        t.crowd.retire(std::vector<std::uint32_t>{id});
+        t.run(250, false, 0.5);
+        EXPECT_TRUE(t.crowd.persons().empty()) << from;
+    }
+    EXPECT_EQ(came.size(), 2u);
+}
+
+// When two slots hold the hour of a visit, that one visit settles both: nobody comes again, not
+// even in the last minute of the longer slot.
+TEST(StreetCrowdSchedule, OverlappingSlotsShareOneVisit) {
+    Kind fumi = resident("fumi", "daily", 9, 11);
+    fumi.schedule.push_back(Slot{"daily", 9, 12, 1.0});
+    Town t({fumi});
+    play_slot(t, 9.0, Calendar{100, 2, 10});
+    ASSERT_EQ(t.crowd.persons().size(), 1u);
+    const std::uint32_t id = t.crowd.persons()[0].id;
+    t.crowd.retire(std::vector<std::uint32_t>{id});
+    t.run(250, false, 0.5);
+    EXPECT_TRUE(t.crowd.persons().empty());
+    t.crowd.set_clock(11.99, Calendar{100, 2, 10});
+    t.run(250, false, 0.5);
+    EXPECT_TRUE(t.crowd.persons().empty());
+}
+
+// Each slot has its own chance: staying in all morning does not cancel the afternoon.
+TEST(StreetCrowdSchedule, ASlotSatOutLeavesTheNextOneAlone) {
+    Kind fumi = resident("fumi", "daily", 9, 11, 0.0);
+    fumi.schedule.push_back(Slot{"daily", 15, 17, 1.0});
+    Town t({fumi});
+    play_slot(t, 9.0, Calendar{100, 2, 10});
+    EXPECT_TRUE(t.crowd.persons().empty());
+    play_slot(t, 15.0, Calendar{100, 2, 10});
+    EXPECT_EQ(t.crowd.persons().size(), 1u);
+}
+
+// 2000 seeds each plan one morning; the share of visits that are to come matches the slot's
+// chance within 0.05, and those visits are due inside the slot on the day they were planned for.
+TEST(StreetCrowdSchedule, VisitsComeWithTheSlotsChance) {
+    const std::uint64_t n = 2000;
+    for (const double chance : {0.25, 0.5, 0.8}) {
+        const Kind fumi = resident("fumi", "daily", 9, 11, chance);
+        int comes = 0;
+        for (std::uint64_t seed = 0; seed < n; ++seed) {
+            Town t({fumi}, seed);
+            t.crowd.set_clock(9.0, Calendar{100, 2, 10});
+            t.run(0.1);
+            for (const Visit& visit : t.crowd.visits()) {
+                if (!visit.comes) continue;
+                ++comes;
+                EXPECT_EQ(visit.day, 100);
+                EXPECT_GE(visit.due, 9);
+                EXPECT_LE(visit.due, 11);
+            }
+        }
+        EXPECT_NEAR(comes / double(n), chance, 0.05);
     }
 }
 
